A playing item whose report carries a timestamp with milliseconds, such as "2026-12-14T04:47:46.500Z", gets a position that stays frozen at its elapsed time, as if the timestamp were missing. Such an item should advance at its playback rate, as it does with a whole-second timestamp. Otherwise a correct report gives a wrong position. The strict reading that `reference()` promises must not change.

While an item plays, `position` takes `reference().value_or(now)` as the moment of the elapsed time and multiplies the age by the rate. `reference()` is declared to read whole seconds with a zone and to answer nullopt for any other text, so a timestamp with milliseconds counts as unusable. `from` then equals `now`, the age is zero, and `advance` is zero on each call. The position therefore never moves, although the report says precisely when the elapsed time was measured. The controller returns this value and the seek preview also works from it, so both probably show a standstill for such a player.

The most direct remedy would be to loosen `reference()`, but its declaration promises nullopt for anything but whole seconds, and other code or tests may rely on that. I prefer to leave it alone and let only the position calculation accept more. `iso8601::parse` is declared to read the form with milliseconds as well as the whole-second form, so I need no parsing of my own. I still ask `reference()` first and use `iso8601::parse` only when it has no answer, so whole-second timestamps keep the reading they have today. The age calculation moves into a file-local helper, `ageSeconds`, because it now has two readings to try and a fallback, and `position` stays easy to follow without them.

Take an elapsed time of 30, a rate of 1.5, no duration and the timestamp "2026-12-14T04:47:46.500Z", asked at 04:47:56.500 UTC. The present lines give 30, because the age is taken as zero. The new lines find an age of 10 seconds and give 30 + 15 = 45. With the timestamp "2026-12-14T04:47:46Z", asked at 04:47:56 UTC, both give 45.

The existing safeguards have to survive the move. A missing timestamp, or text that neither reader accepts, still means an age of zero, so the position stays at the elapsed time. A timestamp later than `now` is also still held at zero, which matters for the new form too, since a slight clock difference must not pull the position backwards. A paused item does not advance, whatever its timestamp says, and the cut at a positive duration comes after the sum, so it applies to the newly accepted timestamps without further work. One point remains to be checked: the declaration of `iso8601::parse` shows three fractional digits, and I make no promise for other lengths.

A test should pin the 45 from the example with milliseconds, and the same report with a duration of 40, which must give 40. It should also cover a paused item, a timestamp with milliseconds that lies in the future and unreadable text, all of which stay at 30. Finally, it should assert that `reference()` still answers nullopt for the timestamp with milliseconds, so that nobody later merges the two readings by accident.

@@ -21,6 +21,18 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// How many seconds before now the elapsed time was measured. reference() reads whole seconds only,
+// as it promises its callers; a timestamp it refuses is read once more in the form with
+// milliseconds, so that "2026-12-14T04:47:46.500Z" also moves the position.
+double ageSeconds(const MediaPlaybackSnapshot& snapshot, WallTime now) {
+    auto from = snapshot.reference();
+    if (!from && snapshot.timestamp) from = iso8601::parse(*snapshot.timestamp);
+    // Without a usable timestamp the age is taken as zero, so the position stays at the elapsed
+    // time; a timestamp later than now is held at zero as well and cannot move it backwards.
+    if (!from) return 0;
+    return std::max(0.0, toSeconds(now - *from));
 }
 
 }  // namespace
@@ -83,14 +95,7 @@
     if (elapsedTime && std::isfinite(*elapsedTime)) base = std::max(0.0, *elapsedTime);
     double rate = 1;
     if (playbackRate) rate = std::isfinite(*playbackRate) ? std::max(0.0, *playbackRate) : 1.0;
-    double advance = 0;
-    if (playing) {
-        // Without a usable timestamp the age is taken as zero, so the position stays at the
-        // elapsed time; a timestamp later than now is held at zero as well and cannot move it
-        // backwards.
-        const WallTime from = reference().value_or(now);
-        advance = rate * std::max(0.0, toSeconds(now - from));
-    }
+    const double advance = playing ? rate * ageSeconds(*this, now) : 0.0;
     double result = base + advance;
     if (duration && std::isfinite(*duration) && *duration > 0) result = std::min(result, *duration);
     return result;
